The extraction command fuzzer never tries a compressed medium whose archives carry a version ending, such as 02tar.z;1 or 02TAR.Z-1. The semicolon form needs escaping in a command, so a quoting mistake there would go unnoticed. Compressed namings should also be fuzzed with the ";1" and "-1" endings, both in the direct command checks and on the prepared medium that loading probes. The fuzzer should also stop when a prepared medium is not detected with the probe name and version ending it was made with. First-byte values 0 to 8 should keep their present naming.

The naming under test comes from the low seven bits of the first input byte, taken modulo 9. Choices 0 to 5 set `name_variant_index`, and choices 6 to 8 set only `probe_index`. For a compressed naming the variant index therefore stays 0, and `versioned` keeps its default of false for every input. The direct `ExtractionCommand` calls thus see compressed archives without a version ending only.

The prepared medium has the same hole. `PreparedMedium` takes just a probe index and writes a file with the bare name from `kCompressedProbes`. `DetectArchiveNaming` tries the three bare names first and only then, for a table of contents ending in ";1" or "-1", the same names with that ending. Since a bare name always opens on a prepared medium, the second round never decides anything there. A fuzzed directory could only reach it if it happened to name a real directory with such a file.

The variety can come from bits that are already in the byte. The quotient of the low seven bits by 9 is unused today, so for a compressed naming I take that quotient modulo 6 as the variant index. I set `versioned` when `kVersionFileEndings` holds a non-empty ending for that index. Raising the modulus to add more choices would also work, but it would give most byte values a new meaning, including those that select plain namings. With the quotient, plain choices are untouched and values 6 to 8 still give variant index 0 without an ending. Larger values that select a compressed naming do change meaning, which is the point of the change.

Take a first byte of 15. Its remainder is 6, so it selects probe index 0. Under the present lines the variant index is 0, and the archive of volume 02 is named 02tar.z. Under the new lines 15 / 9 gives 1, so the ending is ";1" and the command has to read 02tar.z;1. A first byte of 24 gives quotient 2 and the ending "-1", while 33 gives quotient 3, an upper-case table of contents and no ending.

With bit 7 set as well, the byte is 143, and loading probes a prepared medium. Today that directory ends in "*0" and holds 02tar.z. Afterwards it ends in "*0;1" and holds 02tar.z;1, so detection has to go past the bare names to find it. The semicolon in the file name is the interesting part, because an extraction command has to carry it as part of the word.

`PreparedMedium` can take an `ArchiveNaming` and leave the file name to `ArchivePath` for volume 02, so the medium and the expected path share one rule. The array `made` no longer fits, because variant indices 1 and 4 share the ending ";1" and must share one directory. A set of directory paths handles that, and `mkdir` runs once per distinct path. Each directory still holds a single probe file, so an earlier input cannot leave behind a bare name that hides a versioned one.

Making the medium is not enough on its own. The expected archive path is probably built from `detected`, the result of the same function that loading relies on, so a detection that missed the medium could make both sides agree on a plain archive. For a prepared medium I therefore compare `probe_index` and `versioned` with the naming it was made from. Plain choices can also come with a prepared medium. There `medium` gets probe index `naming_choice % 3` and stays unversioned, so choice 1 covers a ";1" table of contents beside bare compressed archives, and the bare name must win.

The new checks assume a file system that distinguishes case, since 02tar.z and 02tar.Z would otherwise be one name and probe index 0 would win for both. Inputs worth pinning in a corpus are first bytes 15, 24, 143 and 152, each with a selection line long enough to name a member. The description of byte 0 at the top has to change too, because it says nothing of the quotient.

@@ -6,9 +6,12 @@
 //
 // Input: two option bytes, the distribution directory up to the first
 // newline, then the selection file.
-//   byte 0: naming (0-5 plain with that name variant index, 6-8 compressed
-//           with probe index 0-2); bit 7 makes loading probe a prepared
-//           compressed medium (a directory whose name holds quotes, blanks
+//   byte 0: bits 0-6, modulo 9: naming (0-5 plain with that name variant
+//           index, 6-8 compressed with probe index 0-2); for a compressed
+//           naming their quotient by 9, modulo 6, is the name variant index,
+//           whose version ending the archives carry; bit 7 makes loading
+//           probe a prepared compressed medium (a directory whose name holds
+//           the version ending, quotes, blanks
 //           and '$') instead of the fuzzed directory
 //   byte 1: bit 0 the list flag; bits 1-7 a small command limit for the
 //           direct ExtractionCommand calls
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -134,16 +138,17 @@
 
 using testing_support::RecordingRunner;
 
-// A compressed medium whose directory name needs quoting: one per probe.
-std::string PreparedMedium(int probe_index) {
-  const std::string directory =
-      fuzzing::ScratchDirectory() + "/medium 'q' $HOME;*" + std::to_string(probe_index);
-  static bool made[3] = {false, false, false};
-  if (!made[probe_index]) {
+// A compressed medium whose directory name needs quoting: one per probe and
+// version ending, holding the archive of volume 02 under `naming` alone.
+std::string PreparedMedium(const ArchiveNaming& naming) {
+  std::string directory =
+      fuzzing::ScratchDirectory() + "/medium 'q' $HOME;*" + std::to_string(naming.probe_index);
+  if (naming.versioned) directory += installer::kVersionFileEndings.at(naming.name_variant_index);
+  // Name variants with the same ending share a directory.
+  static std::set<std::string> made;
+  if (made.insert(directory).second) {
     fuzzing::Require(mkdir(directory.c_str(), 0700) == 0, "a medium directory can be made");
-    fuzzing::WriteFile(directory + "/" + std::string(installer::kCompressedProbes.at(probe_index)),
-                       "");
-    made[probe_index] = true;
+    fuzzing::WriteFile(ArchivePath(naming, directory, "02"), "");
   }
   return directory;
 }
@@ -168,10 +173,13 @@
   const std::vector<Run> runs = VolumeRuns(lines);
 
   ArchiveNaming naming;
-  if (naming_choice < 6)
+  if (naming_choice < 6) {
     naming.name_variant_index = naming_choice;
-  else
+  } else {
     naming.probe_index = naming_choice - 6;
+    naming.name_variant_index = (data[0] & 0x7f) / 9 % 6;
+    naming.versioned = !installer::kVersionFileEndings.at(naming.name_variant_index).empty();
+  }
 
   // Direct: every volume run, refused under a small limit only when its
   // text is longer.
@@ -189,9 +197,17 @@
   }
 
   // Through loading: the commands it runs, one per volume run with members.
-  if (prepared_medium) directory = PreparedMedium(naming_choice % 3);
+  ArchiveNaming medium = naming;
+  medium.probe_index = naming_choice % 3;
+  if (prepared_medium) directory = PreparedMedium(medium);
   const ArchiveNaming detected =
       installer::DetectArchiveNaming(directory, naming.name_variant_index);
+  if (prepared_medium) {
+    Require(detected.probe_index == medium.probe_index,
+            "a prepared medium is detected by its probe name");
+    Require(detected.versioned == medium.versioned,
+            "a prepared medium is detected with its version ending");
+  }
   fuzzing::Terminal terminal;
   RecordingRunner runner;
   try {
